The segment benchmark knows two kinds of run: frames sent as fast as possible, and one 512-byte frame about every millisecond. It does not show what the segment does between those extremes, which is where real programs work. For 128-byte and 1514-byte frames, please also report the highest rate found at which no frame is lost, and the p50 and p99 delay at half that rate. If every rate tried loses frames, report 0 and leave out the delays. Header-only items, which the receiver can get after a loss, must not count as frames or give delays.

A `Run` has one control over timing today, `gapMicroseconds`. Zero means as fast as possible, and any other value makes the sender call `usleep` before each frame. `WakeUp` uses 1000, so the receiver sleeps between frames. These are the two ends of the scale. A program that sends 500000 frames per second falls between them, and neither kind of run says whether its frames all arrive or how late they are.

The gap cannot simply be made smaller to fill the middle. `usleep` takes whole microseconds, so the shortest pause is 1 µs, and in practice the kernel probably adds tens of microseconds to it. A pause before every frame also adds up its own errors, so the real rate would drift away from the intended one. For a chosen rate I need a schedule measured from the start of the run.

I therefore give `Run` a `framesPerSecond` value, which the sender keeps batch by batch. Before the first frame of a batch it computes when that frame is due, counted from `start`, and spins on `Now()` until then. At 2000000 frames per second with batches of 64, frame 65 is due 32000 ns after `start`. Because the schedule is absolute, a sender that was held up catches up instead of silently running slower.

Spinning costs a full core, and I accept that here. The CPU time of the paced runs goes into no row, and a sleep would bring back the imprecision I want to avoid. The frames of one batch follow each other directly, so a stamp does not include time spent waiting for the batch to fill at the chosen pace.

The stamps are tied to the gap at present: a nonzero `gapMicroseconds` makes the sender write the time into the frame and makes the child record latencies. A paced run has no gap but sometimes needs stamps, while the search for the rate should run without them, since reading the clock for every frame slows both sides. So stamping becomes its own field, `stamped`. `WakeUp` sets it explicitly and keeps its length, batch, frame count and gap.

`Receive` reserves room for `cLatencyFrames + 1` samples. A stamped run at 1000000 frames per second for a quarter of a second brings about 250000, so the vector would reallocate in the middle of the measurement and distort the delays. I pass the expected number of samples instead of a bool, with 0 meaning that none are recorded. For `WakeUp` that number is still 2000, and the spare element is no longer needed once only real frames produce samples.

Loss makes another weakness matter. On a handle with the type 2 header, the library also delivers idle items, which are a header alone whose sequence number shows a loss that no frame has shown yet. `Receive` passes `nullptr` for the type, so it treats such an item as a frame. It increments `result.frames`, takes a stamp from bytes that this call did not store, and reads the last-frame flag from the same stale bytes.

For example, suppose an idle item is the first thing read after a wait. `buffer` is declared inside the outer loop without an initialiser, so the flag byte is indeterminate. If it happens not to be 0, the run ends too early and the frames still to come are never checked. In a search that depends on the loss count, this could pass a rate that in fact loses frames. In a stamped run, an old stamp would add a delay that no frame had.

With the type requested, the sequence number is still evaluated for every item, and only the rest is skipped when the type is not `QBXRawFrameType_Data`. That order is important. Idle items take a sequence number too, so skipping one before `expected` advances would count a loss that did not happen. If 5 is expected and an idle item carries 8, `lost` grows by 3 and `expected` becomes 9, exactly as before. Only `frames`, the latencies and `last` are left alone.

For the rate itself I first flood the receiver once with the `frames` given by the user. If nothing is lost, the sender cannot outrun the receiver, and the flood rate is the answer. Otherwise I bisect between 0 and that rate. With a flood at 4000000 frames per second that loses some, the first trial runs at 2000000. If it passes, the next runs at 3000000, otherwise at 1000000. Eight steps narrow the range to 4000000 / 256, which is 15625 frames per second. A fixed list of rates would be simpler, but it would suit one machine and be useless on another.

Trials cannot reuse the user's frame count, because 2000000 frames at 1/256 of the flood rate could take minutes. Each paced run is therefore scheduled for a quarter of a second and gets its frame count from its rate: 500001 frames at 2000000 per second. The extra one keeps the count above zero, since a run without frames would leave the receiver waiting for a last frame that never comes. Per round and length this makes at most nine paced runs, about 2.25 s of sending in addition to the flood.

A passing trial reports its frame count divided by the measured seconds rather than the requested rate, so a sender that fell behind does not claim a speed it never reached. One badly timed preemption can fail a trial and push the search downwards. That is why each round searches anew and the table gets the median. If that median is 0, I print it and skip the delay runs, because a `framesPerSecond` of 0 means no pacing, and the result would be flood delays under a wrong label.

I measure the delays at half the median rate. At the limit itself the receiver's queue is probably close to full, and the percentiles would mostly describe its depth. Half the rate is a load that a careful user might plan for. The length, the batch of 64 and the quarter second are the same as in the search, so the two figures belong together.

A check of this should pin down several things. A run with small arguments should still end with status 0 and print a rate row for each of the two lengths, with two delay rows after each rate that is not 0. An idle item placed between two frames should leave `frames` and the number of latencies unchanged while its gap still reaches `lost`. A paced run should not finish noticeably sooner than its schedule. The rates themselves depend on the machine, so no test should expect a particular value.

@@ -1,4 +1,5 @@
-// How fast the virtual segment carries frames between two processes, and how soon a sleeping receiver wakes.
+// How fast the virtual segment carries frames between two processes, which rate it carries without loss and
+// with what delay at half of it, and how soon a sleeping receiver wakes.
 //
 // usage: segment_bench [ROUNDS [FRAMES]]. Uses a segment of its own, which it removes.
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Frames in each wake-up round; the latency vector reserves one more than this.
+// Frames in each wake-up round.
 constexpr std::uint32_t cLatencyFrames = 2000;
+// Runs at a given rate send this many frames at a time and last about this long, whatever the rate.
+constexpr std::uint32_t cPacedBatch = 64;
+constexpr double cPacedSeconds = 0.25;
+// Each step of the search for the lossless rate halves the range: 8 steps leave 1/256 of the rate at
+// which the sender floods the receiver.
+constexpr unsigned cSearchSteps = 8;
 // Where the sender's monotonic clock reading goes: 8 bytes at offsets 16 to 23, right before the
 // last-frame flag at 24.
 constexpr std::size_t cStampOffset = 16;
@@ -77,11 +84,13 @@
     return device;
 }
 
-// Receives until the last frame of a run.
-Result Receive(QBXDeviceHandle device, bool latency) {
+// Receives until the last frame of a run. latencyFrames is the number of stamped frames to expect; 0 when
+// the frames carry no stamps, and then no latencies are recorded.
+Result Receive(QBXDeviceHandle device, std::uint64_t latencyFrames) {
     Result result;
     std::vector<double> latencies;
-    latencies.reserve(cLatencyFrames + 1);
+    // All at once, so that the vector does not grow in the middle of the measurement.
+    latencies.reserve(latencyFrames);
     std::uint32_t expected = 0;
     const double cpuAtStart = CpuSeconds();
     for (bool last = false; !last;) {
@@ -90,7 +99,8 @@
         Check("WaitForRawFrame", QBX_WaitForRawFrame(device, 10000));
         std::uint8_t buffer[1538];
         std::uint32_t length = 0;
-        while (QBX_GetReceivedRawFrame(device, nullptr, buffer, sizeof buffer, &length) == KESTATUS_SUCCESS) {
+        QBXRawFrameType type = QBXRawFrameType_Unknown;
+        while (QBX_GetReceivedRawFrame(device, &type, buffer, sizeof buffer, &length) == KESTATUS_SUCCESS) {
             const std::uint8_t* const frame = buffer + QBX_RAW_HEADER_2_SIZE;
             std::uint32_t sequence = 0;
             std::memcpy(&sequence, buffer + QBX_RAW_HEADER_2_SEQUENCE_OFFSET, sizeof sequence);
@@ -98,8 +108,13 @@
             // 5 and getting 8 adds 3.
             result.lost += sequence - expected;
             expected = sequence + 1;
+            // An idle item has a sequence number but no frame: what lies behind its header is left
+            // from an earlier frame, stamp and last-frame flag included.
+            if (type != QBXRawFrameType_Data) {
+                continue;
+            }
             ++result.frames;
-            if (latency) {
+            if (latencyFrames != 0) {
                 std::uint64_t sent = 0;
                 std::memcpy(&sent, frame + cStampOffset, sizeof sent);
                 // Microseconds from sending to reading, across the two processes.
@@ -139,7 +154,12 @@
     std::uint32_t length;
     std::uint32_t batch;
     std::uint64_t frames;
-    std::uint32_t gapMicroseconds = 0; // 0: as fast as possible
+    // The sender sleeps this long before each frame, or keeps this rate batch by batch. With both 0
+    // it sends as fast as possible.
+    std::uint32_t gapMicroseconds = 0;
+    double framesPerSecond = 0;
+    // Whether the frames carry the time of sending and the receiver records latencies.
+    bool stamped = false;
 };
 
 // Sends a run from this process to another one and returns what that one saw.
@@ -155,8 +175,7 @@
     if (child < 0) {
         Fail("fork", KESTATUS_FAILED);
     }
-    // The child receives on device 1 while the parent sends on device 0. A nonzero gap turns on
-    // the stamps in the sender and the latency recording here.
+    // The child receives on device 1 while the parent sends on device 0.
     if (child == 0) {
         const QBXDeviceHandle device = Open(1, false);
         Check("EnableRawRx", QBX_EnableRawRx(device));
@@ -164,7 +183,7 @@
         if (write(ready[1], &go, 1) != 1) {
             std::_Exit(1);
         }
-        const Result result = Receive(device, run.gapMicroseconds != 0);
+        const Result result = Receive(device, run.stamped ? run.frames : 0);
         QBX_CloseDevice(device);
         std::_Exit(write(done[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
@@ -182,6 +201,17 @@
     for (std::uint64_t i = 1; i <= run.frames; ++i) {
         if (run.gapMicroseconds != 0) {
             usleep(run.gapMicroseconds);
+        }
+        // The first frame of a batch waits for its time, counted from the start of the run, so that
+        // delays do not add up: at 2000000 frames/s in batches of 64, frame 65 is due after 32 us.
+        // Spins, because a sleep is too coarse for that.
+        if (run.framesPerSecond != 0 && (i - 1) % run.batch == 0) {
+            const double offset = 1e9 * static_cast<double>(i - 1) / run.framesPerSecond;
+            const std::uint64_t due = start + static_cast<std::uint64_t>(offset);
+            while (Now() < due) {
+            }
+        }
+        if (run.stamped) {
             const std::uint64_t now = Now();
             std::memcpy(frame.data() + cStampOffset, &now, sizeof now);
         }
@@ -253,6 +283,72 @@
     PrintRow("lost in all", "%", 100 * static_cast<double>(lost) / static_cast<double>(sent), "lower");
 }
 
+// A run at a given rate, above 0. The one frame more keeps a very low rate from giving an empty run,
+// whose receiver would wait for a last frame in vain.
+Run Paced(std::uint32_t length, double framesPerSecond, bool stamped) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(framesPerSecond * cPacedSeconds) + 1;
+    return {.length = length,
+            .batch = cPacedBatch,
+            .frames = frames,
+            .framesPerSecond = framesPerSecond,
+            .stamped = stamped};
+}
+
+// Searches the highest rate at which no frame is lost, in frames per second. 0 when every rate tried
+// lost some.
+double LosslessRate(std::uint32_t length, std::uint64_t frames) {
+    double seconds = 0;
+    double cpu = 0;
+    const Result flood = Measure({.length = length, .batch = cPacedBatch, .frames = frames}, seconds, cpu);
+    double high = static_cast<double>(frames) / seconds;
+    // The sender cannot outrun the receiver: there is nothing to search.
+    if (flood.lost == 0) {
+        return high;
+    }
+    double low = 0;
+    double best = 0;
+    for (unsigned step = 0; step < cSearchSteps; ++step) {
+        const Run run = Paced(length, (low + high) / 2, false);
+        const Result result = Measure(run, seconds, cpu);
+        if (result.lost == 0) {
+            low = run.framesPerSecond;
+            // The rate that was reached, not the one asked for: the sender may have fallen behind.
+            best = std::max(best, static_cast<double>(run.frames) / seconds);
+        } else {
+            high = run.framesPerSecond;
+        }
+    }
+    return best;
+}
+
+void PacedLoad(unsigned rounds, std::uint64_t frames) {
+    for (const std::uint32_t length : {128u, 1514u}) {
+        // One preemption at a bad moment can fail a step, so every round searches anew.
+        std::vector<double> rates;
+        for (unsigned round = 0; round < rounds; ++round) {
+            rates.push_back(LosslessRate(length, frames));
+        }
+        const double rate = Median(rates);
+        const std::string name = std::to_string(length) + " bytes";
+        PrintRow(name + ", highest rate without loss", "frames/s", rate, "higher");
+        // Half of nothing would be a run without pacing.
+        if (rate == 0) {
+            continue;
+        }
+        std::vector<double> p50;
+        std::vector<double> p99;
+        for (unsigned round = 0; round < rounds; ++round) {
+            double seconds = 0;
+            double cpu = 0;
+            const Result result = Measure(Paced(length, rate / 2, true), seconds, cpu);
+            p50.push_back(result.p50);
+            p99.push_back(result.p99);
+        }
+        PrintRow(name + ", delay at half the lossless rate, p50", "us", Median(p50), "lower");
+        PrintRow(name + ", delay at half the lossless rate, p99", "us", Median(p99), "lower");
+    }
+}
+
 void WakeUp(unsigned rounds) {
     std::vector<double> p50;
     std::vector<double> p99;
@@ -262,7 +358,8 @@
         // About one 512-byte frame per millisecond, so the receiver sleeps between frames and a
         // round of 2000 frames takes at least 2 s.
         const Result result = Measure(
-            {.length = 512, .batch = 1, .frames = cLatencyFrames, .gapMicroseconds = 1000}, seconds, cpu);
+            {.length = 512, .batch = 1, .frames = cLatencyFrames, .gapMicroseconds = 1000, .stamped = true},
+            seconds, cpu);
         p50.push_back(result.p50);
         p99.push_back(result.p99);
     }
@@ -287,6 +384,7 @@
     setenv("QUAYSIDE2_SEGMENT", name.c_str(), 1);
     unsetenv("QUAYSIDE2_DEVICES");
     Throughput(static_cast<unsigned>(rounds), frames);
+    PacedLoad(static_cast<unsigned>(rounds), frames);
     WakeUp(static_cast<unsigned>(rounds));
     // Removes the shared memory file named after the effective user and the segment.
     const std::string path = "/dev/shm/quayside2-" + std::to_string(geteuid()) + "-" + name;
